The camera conversion tests compare the conversions with each other: screen to world and back, and viewport against the matrix. A wrong scale shared by both sides would therefore pass, for example if the field of view were applied to the width instead of the height. Please pin the conversions to absolute positions. The field of view is documented as the vertical angle in degrees, so the tests should state where the edges of the view lie, for the rig's screen conversions and for the free viewport conversions, with more than one screen shape.

The conversion checks in this file are mostly relative. WorldToScreenInvertsScreenToWorldPoint takes pixels out to the world and back, and the loop at the end of the file compares WorldToViewport with the position that the view-projection matrix gives. Both are useful, because they catch one side drifting away from the other. Neither says how large the view is, though.

The weakness is that a shared error cancels. If both directions of the conversion read the field of view as the horizontal angle, a pixel still comes back to itself. The matrix comparison has the same limit: it holds x / w and y / w against viewport.x and viewport.y, so a mistake made in both places goes through. The header documents fieldOfView as vertical and in degrees, and that promise is what I want the tests to hold.

The remedy is a reference that does not pass through the code under test. Half the height of the view at a given depth is the depth times the tangent of half the vertical angle, and half the width is that value times width over height. I put the first formula into a small helper, HalfViewHeight, because the rig test and the viewport test both need it. It uses only std::tan and mathf::DEG2RAD, so it cannot inherit a fault from the projection code.

Here is a concrete case on the 540 by 960 screen, with a 40 degree field of view and a depth of 10. Half the view height is about 3.64, so a point that far along the camera's up axis from the centre of the view must appear at pixel (270, 960). Were the angle applied to the width, half the height would be about 6.47 and the same point would appear near y = 750. The round trip accepts that wrong projection as long as both directions share it, while the new expectation of 960 rejects it.

For the rig I build the points from the live view's own rotation, so the camera may be turned and tilted without changing the expected pixels. I check the middle of the top edge, the middle of the right edge and, through ScreenToWorldPoint, the bottom left corner. The corner matters because it ties the inverse direction to an absolute world point as well. The depth is part of each WorldToScreen expectation, since z is documented as the depth along the forward axis.

One screen shape is not enough to show that the angle is vertical and stays so. After a change to 960 by 960, the top point must still be at y = 960, now with x = 480. The point that was on the right edge must move to x = 750, because half the width now covers 480 pixels and the point lies at 0.5625 of it. I step one frame after the resize, so the test does not depend on whether the rig applies a new size at once or on its next refresh.

The free functions deserve the same check without a scene. An unturned camera at z = -10 sees the plane z = 0 at depth 10, so the top right corner of its view is at half the width and half the height on that plane. WorldToViewport must map that corner to (1, 1, 10), and ViewportToWorld must map (1, 1) back to it. I run this for 40, 60 and 90 degrees with a tall and a wide aspect. At 90 degrees half the height is 10, so a reader can verify that case by hand.

I considered comparing against ProjectionMatrix instead, but that is engine code again and would only add another relative check. I also leave the present round trip and matrix checks as they are, because they cover points away from the edges. The tolerances stay small: a hundredth of a pixel on the screen and 1e-4 in viewport units, which leaves room for float rounding but not for a wrong angle. The summary at the top of the file also needs a sentence on the edges, since it lists what the coordinate tests compare against.

@@ -4,7 +4,8 @@
  * Fixture tests set a builder, load the scene so that the cameras exist, then step frames; a
  * change to a priority, a target or an active flag is read back from the rig after the next frame.
  * The easing and coordinate tests need no scene, and the latter holds WorldToViewport against the
- * ViewProjection matrix.
+ * ViewProjection matrix. The rig's conversions and the free ones are also held against the edges
+ * of the view, worked out here from the vertical field of view.
  */
 #include "engine/render/camera_rig.h"
 
@@ -21,6 +22,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Half the height of the view at `depth`, from the vertical field of view alone: a reference that
+// does not pass through the conversions under test.
+float HalfViewHeight(float fieldOfViewDegrees, float depth) {
+    return depth * std::tan(fieldOfViewDegrees * 0.5f * mathf::DEG2RAD);
 }
 
 struct CameraRigTest : ::testing::Test {
@@ -180,6 +187,26 @@
     ExpectNear(rig.Forward(), Quaternion::Euler(40, 15, 0) * Vector3::Forward());
 }
 
+// A round trip cancels any scale that both directions share, so this pins the edges of the view.
+TEST_F(ScreenMathTest, FieldOfViewSpansTheScreenHeight) {
+    const CameraView view = rig.LiveView();
+    const float depth = 10;
+    const float halfHeight = HalfViewHeight(view.fieldOfView, depth);
+    const Vector3 centre = view.position + rig.Forward() * depth;
+    const Vector3 up = view.rotation * Vector3::Up() * halfHeight;
+    const Vector3 right = view.rotation * Vector3::Right() * (halfHeight * 540 / 960);
+    ExpectNear(rig.WorldToScreen(centre + up), {270, 960, depth}, 1e-2f);
+    ExpectNear(rig.WorldToScreen(centre + right), {540, 480, depth}, 1e-2f);
+    ExpectNear(rig.ScreenToWorldPoint({0, 0}, depth), centre - up - right);
+
+    // A wider screen shows more at the sides and the same height: the old right edge now lies at
+    // 540 / 960 = 0.5625 of the half width, 480 + 0.5625 * 480 = 750.
+    rig.SetScreenSize(960, 960);
+    scene.Frame(0.02f);
+    ExpectNear(rig.WorldToScreen(centre + up), {480, 960, depth}, 1e-2f);
+    ExpectNear(rig.WorldToScreen(centre + right), {750, 480, depth}, 1e-2f);
+}
+
 TEST_F(ScreenMathTest, WorldToScreenInvertsScreenToWorldPoint) {
     // Two opposite corners and two uneven points, so that a swapped or mirrored axis shows up.
     const Vector2 pixels[] = {{0, 0}, {540, 960}, {100, 700}, {433, 12}};
@@ -241,5 +268,23 @@
     }
 }
 
+TEST(CoordinateConversion, FieldOfViewIsTheVerticalAngle) {
+    CameraView camera;
+    camera.position = {0, 0, -10};
+    camera.rotation = Quaternion::Identity();
+    const float angles[] = {40, 60, 90};
+    const float aspects[] = {0.5625f, 1.5f};
+    for (float angle : angles) {
+        camera.fieldOfView = angle;
+        const float halfHeight = HalfViewHeight(angle, 10);
+        for (float aspect : aspects) {
+            // The top right corner of the view on the plane z = 0, which is 10 from the camera.
+            const Vector3 corner{halfHeight * aspect, halfHeight, 0};
+            ExpectNear(WorldToViewport(camera, aspect, corner), {1, 1, 10}, 1e-4f);
+            ExpectNear(ViewportToWorld(camera, aspect, {1, 1}, 10), corner);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
